The plane figure tests mostly check that shapes exist, not where they stand. Only the star's position is pinned. A point at the wrong place, a line with the wrong slope or the wrong sign of b, or a square away from its centre would still pass. Please make the tests check the positions of coloured points, with and without a star, and of squares. They should also check the course of rising, level and falling lines and the directions of two vectors. Squares should be counted in the drawing, and vectors reported as left out should have no label there.

The tests compare captions exactly but treat the SVG as a bag of texts. In `TheRegressionPoints` the star is the one mark whose coordinates are worked out. For the seven points the test only counts circles of class `quonp-d` and `quonp-d4`. If the figure swapped the columns or put the points in a different frame from the star, those counts would stay the same and the test would pass.

The line is checked even more loosely. The diagonal case asks for a `quonp-c4` dashed line that starts with `x1="96.0"`, and then for the text `" x2="504.0"` anywhere in the drawing. Neither search looks at `y1` or `y2`, and the second could match another element that ends at the right edge. A figure that drew y = -x instead of y = x would satisfy both.

The diagonal case also uses b = 0, so it cannot notice a wrong sign for b. With w = (0, 1) and b = -0.5 the right line is y = 0.5, while a flipped sign gives y = -0.5. That is a whole data unit off, on points whose second column only spans 0 to 1. I want at least one line with a nonzero b, and its height has to be checked.

The mapping I need is already in the star check. It has h as 0.58 times the extent, w as h widened by 408 / 234, a left edge at 96 and a bottom edge at 278. I move that arithmetic into a small `Frame` with `across` and `down`, and the star check uses it as well. The order of the operations stays the same, so the star text is still `M389.2,97.7`, and that search remains exact.

For the shapes I read the numbers out of the opening tags instead of searching for whole formatted tags. The order of the attributes after the class is not something these tests state for circles and squares, and I do not want to freeze it by accident. `elements` collects the tags that begin with a given text, and `attribute` reads one number from a tag. A missing attribute gives NaN, which fails every comparison it is used in, so it cannot pass silently as zero.

Coordinates are written with one decimal, so one written value can be off by 0.05. I allow 0.06 for a single coordinate and twice that where two written numbers enter a comparison. Neighbouring points in these figures are several drawing units apart, so the tolerance cannot confuse one point with another.

Point one of the seven shows the gain. It is (120, 300), and with the star at (350, 500) the frame is centred on (235, 430). One data unit is about 0.776 drawing units, so the circle belongs at about (210.8, 261.9). Today a circle of class `quonp-d` at (0, 0) would count just as well, whereas the new check needs exactly one circle of that class at the computed place.

Drawing the same points without `x_new` is a useful second case. The range across then ends at 300 instead of 350, so the centre moves to (210, 430) while the extent stays 260. The first point moves to about 230.2 across. Having both figures pins down that the star takes part in the range, which the star's own position shows only indirectly.

The colours are checked together with the places. The present comment says that four classes are shared in turn, so label i takes class i modulo 4. `expect_points` looks for each point in its own class and also compares the total number of circles with the number of points. That holds only where there is no legend, since a legend may well draw circles of its own. I therefore use it for the seven labels and for the five, both of which already expect no legend text.

For the lines I choose three that pass through (1, 0.5), the middle of the range of the three points. By the frame rule that place is drawn at (300, 161), so the mean of `y1` and `y2` must be 161 whatever the scale is. Because a data unit is equally long both ways, a slope of 1 across the 408 units of width means a difference of 408 between the ends. The rising line with w = (1, -1) and b = -0.5 should run from about 365 down the page to about -43. The level line keeps 161 at both ends, and the falling one mirrors the rising one.

Those ends may lie outside the frame, which agrees with the present comment that the diagonal runs from (xlo, xlo) to (xhi, xhi). I do not add a vertical line. The tests state nothing about how the ends of such a line are chosen, and I would be guessing at behaviour instead of pinning down something already promised.

The squares need two things. The table in `LineSquaresAndStars` gets a count of drawn squares per case, so the input C with one row is checked in the drawing and not only in the caption. That also takes over the separate count for the centres (1, 2) and (3, 4), which stays at 2. The separate figure can then test positions, with centres inside the range of the seven points so that it makes no difference whether squares widen the frame. The centre (210, 430) must be drawn at (300, 161), and (120, 560) at about (230.2, 60.1).

For the vectors I stay with what the caption promises. The arrows for a = (1, 0) and p = (0.5, 0.5) must start at the same place. The first must be level and point right, and the second must go right and up. I leave lengths alone, because the tests do not say whether an arrow is shortened at its tip. Where the caption says that z is not drawn, or where p4 and p5 fall beyond the five, the drawing must not carry their labels either.

Every present search stays, except that the count of the two squares moves into the table with the same inputs. `plane_figure` itself does not change, since the expectations follow from the star arithmetic and the comments already here. The file already uses `std::snprintf` without including its header itself, so `<cstdio>` comes in along with the headers for `std::nan`, `std::strtod` and `std::pair`.

@@ -4,7 +4,11 @@
 // that get no plane.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/builders.h"
@@ -20,7 +24,8 @@
 using figures_test::quantity;
 
 // Seven rows of two columns: the first column runs from 120 to 300, the second from 300 to 560.
-// The expected star position depends on these extremes, so a changed row can move it. The edges
+// The expected positions of points, star and squares depend on these extremes, so a changed row
+// can move them all. The edges
 // case reuses the matrix because it does give a plane when no edges input stands beside it.
 const char* kSeven = "[[120, 300], [150, 340], [180, 420], [200, 390], [230, 470], [260, 520], [300, 560]]";
 
@@ -39,6 +44,68 @@
   c.inputs = std::move(inputs);
   c.quantities = std::move(quantities);
   return c;
+}
+
+// Where a figure puts the data: the frame runs from 96 to 504 across and from 44 to 278 down, and
+// one data unit has the same length both ways.
+struct Frame {
+  double x, y;    // the middle of the range of the points and the star
+  double extent;  // the larger side of that range
+
+  // Half of the data range the frame shows, with some room around the points.
+  double half_height() const { return 0.58 * extent; }
+  double half_width() const { return 408 * half_height() / 234; }
+  double across(double at) const { return 96 + (at - (x - half_width())) / (2 * half_width()) * 408; }
+  double down(double at) const { return 278 - (at - (y - half_height())) / (2 * half_height()) * 234; }
+};
+
+// How far a coordinate written with one decimal may lie from the exact one.
+constexpr double kWritten = 0.06;
+
+// The opening tags in the drawing that begin with `start`.
+std::vector<std::string> elements(const std::string& svg, const std::string& start) {
+  std::vector<std::string> found;
+  for (size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+    found.push_back(svg.substr(at, svg.find('>', at) - at));
+  }
+  return found;
+}
+
+// The number in an attribute of an opening tag; NaN, which passes no comparison, when it is absent.
+double attribute(const std::string& element, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const size_t at = element.find(start);
+  if (at == std::string::npos) return std::nan("");
+  return std::strtod(element.c_str() + at + start.size(), nullptr);
+}
+
+// How many of these circles or rectangles have their centre at (x, y), in drawing units.
+size_t centred_at(const std::vector<std::string>& shapes, double x, double y) {
+  size_t n = 0;
+  for (const std::string& s : shapes) {
+    const bool rect = s.starts_with("<rect ");
+    const double cx = rect ? attribute(s, "x") + attribute(s, "width") / 2 : attribute(s, "cx");
+    const double cy = rect ? attribute(s, "y") + attribute(s, "height") / 2 : attribute(s, "cy");
+    if (std::abs(cx - x) <= 2 * kWritten && std::abs(cy - y) <= 2 * kWritten) ++n;
+  }
+  return n;
+}
+
+// Expects these points and no other circles, each at its place and in the class of its label. For
+// figures without a legend whose labels all differ: the four classes are then given out in turn.
+void expect_points(const std::string& svg, const Frame& frame, const std::vector<std::pair<double, double>>& points) {
+  std::vector<std::string> circles[4];
+  const char* const classes[] = {"quonp-d", "quonp-d2", "quonp-d3", "quonp-d4"};
+  size_t drawn = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    circles[k] = elements(svg, std::string("<circle class=\"") + classes[k] + "\"");
+    drawn += circles[k].size();
+  }
+  EXPECT_EQ(drawn, points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(centred_at(circles[i % 4], frame.across(points[i].first), frame.down(points[i].second)), 1u)
+        << "point " << i + 1 << " in " << svg;
+  }
 }
 
 // Runs the full point figure once: seven points, colours from y and a star from x_new, which has
@@ -59,18 +126,24 @@
   EXPECT_EQ(count(body->svg, R"(<path class="quonp-m" d="M)"), 1u);
   EXPECT_NE(body->svg.find(R"(text-anchor="middle">First column</text>)"), std::string::npos);
   EXPECT_NE(body->svg.find("</g>"), std::string::npos);
-  // x from 120 to 350 and y from 300 to 560: s = 260, centred on (235, 430).
-  const double h = 0.58 * 260, w = 408 * h / 234;
+  // x from 120 to 350 and y from 300 to 560: the extent is 260, centred on (235, 430).
+  const Frame frame{235, 430, 260};
   // The expected text is computed at the precision the figure writes, one decimal, so the search
   // can be exact.
   char star[160];
-  // One data unit has the same length both ways: w is h widened by 408 / 234, the frame's
-  // proportions. Here h = 150.8 and w is about 262.9, or 0.776 drawing units per data unit. The
-  // star's centre falls at 300 + 115 * 0.776 = 389.2 across and 161 - 70 * 0.776 = 106.7 down. Its
-  // path starts at the top tip, 9 higher, which gives M389.2,97.7.
-  std::snprintf(star, sizeof star, R"(<path class="quonp-m" d="M%.1f,%.1f L)", 96 + (350 - (235 - w)) / (2 * w) * 408,
-                278 - (500 - (430 - h)) / (2 * h) * 234 - 9);
+  // The half height is 150.8 and the half width about 262.9, or 0.776 drawing units per data unit.
+  // The star's centre falls at 300 + 115 * 0.776 = 389.2 across and 161 - 70 * 0.776 = 106.7 down.
+  // Its path starts at the top tip, 9 higher, which gives M389.2,97.7.
+  std::snprintf(star, sizeof star, R"(<path class="quonp-m" d="M%.1f,%.1f L)", frame.across(350), frame.down(500) - 9);
   EXPECT_NE(body->svg.find(star), std::string::npos) << body->svg;
+  const std::vector<std::pair<double, double>> points = {{120, 300}, {150, 340}, {180, 420}, {200, 390},
+                                                         {230, 470}, {260, 520}, {300, 560}};
+  expect_points(body->svg, frame, points);
+  // Without the star x ends at 300, so the same points stand further right.
+  const auto starless = figures::plane_figure(
+      plane_context({{"X", std::string(kSeven)}, {"y", std::string("[1, 2, 3, 4, 5, 6, 7]")}}));
+  ASSERT_TRUE(starless.has_value());
+  expect_points(starless->svg, Frame{210, 430, 260}, points);
 }
 
 // Each matrix here breaks one condition of a point set, and the answer is no figure at all, not a
@@ -133,6 +206,7 @@
       {{"X", std::string("[[1, 1], [2, 2], [3, 3], [4, 4], [5, 5]]")}, {"y", std::string("[1, 2, 3, 4, 5]")}}));
   ASSERT_TRUE(five.has_value());
   EXPECT_EQ(count(five->svg, R"(<text class="quonp-lt")"), 0u);
+  expect_points(five->svg, Frame{3, 3, 4}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
 }
 
 // Checks the parts added to the points: a dashed line from w and b, and squares from a second
@@ -149,13 +223,15 @@
     // (0, 0) is still named in the caption but has no direction to draw. Without b, or with a b
     // that is no number, both are absent.
     size_t lines;
+    // Squares in the drawing, one per row of the second matrix.
+    size_t squares;
   } cases[] = {
-      {{{"w", std::string("[1, -1]")}, {"b", std::string("0")}}, {}, " Line: where w.x + b = 0.", 1},
-      {{{"w", std::string("[0, 0]")}, {"b", std::string("0")}}, {}, " Line: where w.x + b = 0.", 0},
-      {{{"w", std::string("[1, -1]")}}, {}, "", 0},
-      {{{"w", std::string("[1, -1]")}, {"b", std::string("none")}}, {}, "", 0},
-      {{}, {quantity("centres", "[[1, 2], [3, 4]]")}, " Squares: centres (2 points).", 0},
-      {{{"C", std::string("[[5, 5]]")}}, {}, " Squares: C (1 points).", 0},
+      {{{"w", std::string("[1, -1]")}, {"b", std::string("0")}}, {}, " Line: where w.x + b = 0.", 1, 0},
+      {{{"w", std::string("[0, 0]")}, {"b", std::string("0")}}, {}, " Line: where w.x + b = 0.", 0, 0},
+      {{{"w", std::string("[1, -1]")}}, {}, "", 0, 0},
+      {{{"w", std::string("[1, -1]")}, {"b", std::string("none")}}, {}, "", 0, 0},
+      {{}, {quantity("centres", "[[1, 2], [3, 4]]")}, " Squares: centres (2 points).", 0, 2},
+      {{{"C", std::string("[[5, 5]]")}}, {}, " Squares: C (1 points).", 0, 1},
   };
   for (const Case& c : cases) {
     engine::NamedInputs inputs = {{"X", three}};
@@ -165,6 +241,7 @@
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(body->caption, "The 3 rows of X as points (first column across, second up)." + std::string(c.caption_tail));
     EXPECT_EQ(count(body->svg, R"(stroke-dasharray="6 4")"), c.lines) << c.caption_tail;
+    EXPECT_EQ(count(body->svg, R"(<rect class="quonp-k")"), c.squares) << c.caption_tail;
     EXPECT_EQ(count(body->svg, "quonp-m"), 0u);  // w is never a star
   }
   // The line y = x runs across the whole x range: from (xlo, xlo) to (xhi, xhi).
@@ -175,11 +252,35 @@
   EXPECT_NE(diagonal->svg.find(R"(<line class="quonp-c4" stroke-dasharray="6 4" x1="96.0")"), std::string::npos);
   EXPECT_NE(diagonal->svg.find(R"(" x2="504.0")"), std::string::npos);
   EXPECT_EQ(count(diagonal->svg, R"(<rect class="quonp-k")"), 0u);
-  const auto squares = figures::plane_figure(plane_context({{"X", three}}, {quantity("centres", "[[1, 2], [3, 4]]")}));
+  // Lines through (1, 0.5), the middle of the three points' range, pass the middle of the frame at
+  // (300, 161). A data unit has the same length both ways, so a slope of 1 rises by 408 over the
+  // 408 units of width. None of them has b = 0, so a wrong sign of b moves each off the middle.
+  const struct {
+    const char* w;
+    const char* b;
+    double rise;
+  } through_middle[] = {{"[1, -1]", "-0.5", 408}, {"[0, 1]", "-0.5", 0}, {"[1, 1]", "-1.5", -408}};
+  for (const auto& c : through_middle) {
+    const auto body = figures::plane_figure(
+        plane_context({{"X", three}, {"w", std::string(c.w)}, {"b", std::string(c.b)}}));
+    ASSERT_TRUE(body.has_value()) << c.w;
+    const auto dashed = elements(body->svg, R"(<line class="quonp-c4" stroke-dasharray="6 4")");
+    ASSERT_EQ(dashed.size(), 1u) << c.w;
+    EXPECT_NEAR(attribute(dashed[0], "x1"), 96, kWritten) << c.w;
+    EXPECT_NEAR(attribute(dashed[0], "x2"), 504, kWritten) << c.w;
+    const double y1 = attribute(dashed[0], "y1"), y2 = attribute(dashed[0], "y2");
+    EXPECT_NEAR(y1 - y2, c.rise, 2 * kWritten) << c.w;
+    EXPECT_NEAR((y1 + y2) / 2, 161, kWritten) << c.w;
+  }
+  // These centres lie inside the range of the seven points, so the points alone set the frame.
+  const auto squares = figures::plane_figure(
+      plane_context({{"X", std::string(kSeven)}}, {quantity("centres", "[[210, 430], [120, 560]]")}));
   ASSERT_TRUE(squares.has_value());
-  // The loop above checks squares by caption alone; this counts the drawn ones, one per row of
-  // centres.
-  EXPECT_EQ(count(squares->svg, R"(<rect class="quonp-k")"), 2u);
+  const Frame frame{210, 430, 260};
+  const auto drawn = elements(squares->svg, R"(<rect class="quonp-k")");
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(centred_at(drawn, frame.across(210), frame.down(430)), 1u) << squares->svg;
+  EXPECT_EQ(centred_at(drawn, frame.across(120), frame.down(560)), 1u) << squares->svg;
 }
 
 // Without a matrix the figure falls back to arrows from the origin. It needs at least two vectors
@@ -195,6 +296,17 @@
   EXPECT_NE(two->svg.find(R"(<line class="quonp-c2")"), std::string::npos);
   EXPECT_NE(two->svg.find(R"(<circle class="quonp-d2")"), std::string::npos);
   EXPECT_NE(two->svg.find(">p (0.5, 0.5)</text>"), std::string::npos);
+  // Both start at the origin; a runs level to the right, p to the right and up.
+  const auto a = elements(two->svg, R"(<line class="quonp-c4")");
+  const auto p = elements(two->svg, R"(<line class="quonp-c2")");
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(p.empty());
+  EXPECT_NEAR(attribute(a[0], "x1"), attribute(p[0], "x1"), 2 * kWritten);
+  EXPECT_NEAR(attribute(a[0], "y1"), attribute(p[0], "y1"), 2 * kWritten);
+  EXPECT_GT(attribute(a[0], "x2"), attribute(a[0], "x1"));
+  EXPECT_NEAR(attribute(a[0], "y2"), attribute(a[0], "y1"), 2 * kWritten);
+  EXPECT_GT(attribute(p[0], "x2"), attribute(p[0], "x1"));
+  EXPECT_LT(attribute(p[0], "y2"), attribute(p[0], "y1"));
   // A zero answer is left out and named; then one vector is too few.
   EXPECT_FALSE(figures::plane_figure(plane_context({{"a", std::string("[1, 0]")}}, {quantity("p", "[0, 0]", "s")}))
                    .has_value());
@@ -204,6 +316,7 @@
       {{"a", std::string("[1, 0]")}}, {quantity("p", "[0.5, 0.5]", "s"), quantity("z", "[0, 0]", "s")}));
   ASSERT_TRUE(zero.has_value());
   EXPECT_TRUE(zero->caption.ends_with(" (answers drawn bold). Zero (not drawn): z.")) << zero->caption;
+  EXPECT_EQ(count(zero->svg, ">z ("), 0u);
   // Only inputs: none. Another unit: dropped by the filter.
   EXPECT_FALSE(figures::plane_figure(plane_context({{"a", std::string("[1, 0]")}, {"w", std::string("[2, 2]")}}))
                    .has_value());
@@ -225,6 +338,9 @@
   // the class name keeps this search from matching the numbered classes.
   EXPECT_NE(seven->svg.find(R"(<line class="quonp-c" )"), std::string::npos);   // p1 is vector 2
   EXPECT_NE(seven->svg.find(R"(<line class="quonp-c3" )"), std::string::npos);  // p2 is vector 3
+  // The two beyond the limit have no label in the drawing either.
+  EXPECT_EQ(count(seven->svg, ">p4 ("), 0u);
+  EXPECT_EQ(count(seven->svg, ">p5 ("), 0u);
 }
 
 }  // namespace
